The tests for dravctl_last_cause() leave parts of its contract unproved. Several checks read the cause without its detail, or the detail without its cause, so a half-wrong record passes. A success is shown to clear the record after a module status, but not after a refusal, a missing module, a short reply or a timeout. Please cover those, the buffer functions leaving the record alone, and threads sharing it. Also cover refused advanced types next to the valid range, five more interface settings on an absent interface, and an exchange without a frame. Failed checks should name the causes.

dravctl_last_cause() yields two values that only make sense together: a cause and a detail whose meaning depends on that cause. A detail of 5 is DRAV_STATUS_FAILURE under DRAV_CAUSE_STATUS and an errno value under DRAV_CAUSE_SOCKET. A test that looks at one value and ignores the other therefore proves less than it appears to. That is the first weakness I want to fix here, because the cause exists precisely to tell similar failures apart.

The present lines are uneven about this. After the table transfer that is answered with DRAV_STATUS_BUFFER_OVERFLOW, only last().detail is compared. After the flush that is answered with DRAV_STATUS_FAILURE, only last().cause is compared, and fail_at_the_module() does the same after its attach. Other places compare both values, but they do so through two calls to last() or through a local copy, with a static_cast on nearly every line.

Take the table transfer with a faulty record of DRAV_CAUSE_SEND, which is 8, and detail 4. The present check compares 4 with DRAV_STATUS_BUFFER_OVERFLOW, which is also 4, and passes. With both values compared, the check fails and reports that the last cause is DRAV_CAUSE_SEND (8) with detail 4, expected DRAV_CAUSE_STATUS (10) with detail 4. The opposite slip is a flush that records cause 10 with detail 0. It passes today and fails once the detail has to be 5.

I could simply add the missing EXPECT_EQ lines, but that keeps the pattern that let the gaps in, and the next case can omit half again. A single assertion, last_is(cause, detail), takes both values as parameters, so a caller cannot leave one out. It returns a ::testing::AssertionResult, which works with EXPECT_TRUE and ASSERT_TRUE alike and still accepts a streamed label such as r.label.

The message deserves some care as well. EXPECT_EQ on two uint32_t values prints bare numbers, and the reader has to look up what 8 or 10 stands for. I map each DRAV_CAUSE_* constant to its name in a switch and print the number beside it. A switch over the constants is longer than an array of strings, but it does not depend on the numbering. A value outside the enum gets a text of its own instead of an index out of bounds.

The second weakness concerns clearing. The contract says that a request that succeeds sets the record back to DRAV_CAUSE_NONE. The loop over kFailureStatuses shows this after a module status, but the socket failure, the short reply and the timeout are each followed by another failing request or by the end of the test. The refusals do not show it either, since each round of their loop begins with another failure. A library that cleared the record only on the path that stores a status would satisfy all of these lines.

I cover this where each failure already happens rather than in a separate test. A fixture method makes an attach that must return 0 and then expects DRAV_CAUSE_NONE with detail 0. It takes a short text so that a failure says what came before it. Placing it after the existing timeout also avoids a second full wait of 2000 ms, which a separate test for the timeout would cost.

The attach after the timeout needs a closer look, because the library numbers its requests once one has timed out and drops replies that carry another request's number. The stand-in's default answer consists of the request's own bytes with status 0, so it echoes the number and the reply is accepted. The silent request never gets a late reply that could interfere. That attach should therefore succeed at once.

In the refusal loop the order matters. The number of frames is taken after fail_at_the_module() and compared after the refused call to prove that nothing was sent. The successful attach does send a frame, so it has to come after that comparison. The next round takes a fresh count, so the extra frame does not disturb it.

The loop has one more awkwardness. The comment in fail_at_the_module() admits that a failed ASSERT leaves only the helper while the calling test goes on. The loop would then judge a refusal against a record that was never set up, which produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to change to say so.

The refusal table tests advanced type 1540, just above the range, but nothing just below it, so I add 1535. I also add 67072, which is 65536 + 1536. Its low 16 bits are a valid type, yet the header says that the type is judged as a whole 32-bit value. Code that truncated first would accept it and send a frame. With 1540 alone such a truncation goes unnoticed, because 1540 fits in 16 bits.

For interfaces, the table's general case calls bridgeSetIFPath. The group, broadcast, type, compat and class setters promise the same behaviour, so each gets a case with kNoSuchIf and expects DRAV_CAUSE_NO_INTERFACE. I leave out a null interface name, because the header says it is refused without saying whether the cause is the argument or the interface. The bare exchange gets a null frame beside its negative length. The header treats the two alike, so DRAV_CAUSE_ARGUMENT is the expected cause for both.

Two promises in the header deserve tests of their own. bridgeInitBuf(), bridgeAllocTableBuf() and bridgeFreeTableBuf() leave the record alone, so I set up a module failure and check the record after each of the three calls. Checking only once at the end would not say which call disturbed it. An attach afterwards shows that a real request still replaces the record.

The other promise is that there is one record per process, not per thread. A thread-local record would pass every single-threaded check. I let one thread fail an attach and read the record from the test's thread, then do the same with a success, and finally refuse an argument on the test's thread and read from another. Each thread is joined before the next step, because the library takes no lock and expects its callers to make one exchange at a time.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "dravctl.h"
@@ -32,16 +33,65 @@
     return c;
 }
 
+// The name of a cause, for the message of a failed check.
+const char *cause_name(uint32_t cause) {
+    switch (cause) {
+    case DRAV_CAUSE_NONE:
+        return "DRAV_CAUSE_NONE";
+    case DRAV_CAUSE_ARGUMENT:
+        return "DRAV_CAUSE_ARGUMENT";
+    case DRAV_CAUSE_NO_INTERFACE:
+        return "DRAV_CAUSE_NO_INTERFACE";
+    case DRAV_CAUSE_NO_MEMORY:
+        return "DRAV_CAUSE_NO_MEMORY";
+    case DRAV_CAUSE_TIMEOUT:
+        return "DRAV_CAUSE_TIMEOUT";
+    case DRAV_CAUSE_SOCKET:
+        return "DRAV_CAUSE_SOCKET";
+    case DRAV_CAUSE_SNDBUF:
+        return "DRAV_CAUSE_SNDBUF";
+    case DRAV_CAUSE_RCVBUF:
+        return "DRAV_CAUSE_RCVBUF";
+    case DRAV_CAUSE_SEND:
+        return "DRAV_CAUSE_SEND";
+    case DRAV_CAUSE_RECEIVE:
+        return "DRAV_CAUSE_RECEIVE";
+    case DRAV_CAUSE_STATUS:
+        return "DRAV_CAUSE_STATUS";
+    default:
+        return "an unknown cause";
+    }
+}
+
+// Compares both values of the record, so that a right cause cannot hide a wrong detail or the
+// other way round.
+::testing::AssertionResult last_is(uint32_t cause, uint32_t detail) {
+    const Cause c = last();
+    if (c.cause == cause && c.detail == detail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last cause is " << cause_name(c.cause) << " (" << c.cause << ") with detail "
+           << c.detail << ", expected " << cause_name(cause) << " (" << cause << ") with detail "
+           << detail;
+}
+
 class LastCause : public StandinTest {
 protected:
-    // A request that fails at the module first, so that a refusal is seen to
-    // overwrite the cause rather than leave an older one.
+    // A request that fails at the module first, so that what follows is seen to
+    // overwrite the cause, or to leave it alone.
     void fail_at_the_module() {
         // The scripted status serves one request, the attach below. An ASSERT that fails here
-        // leaves only this helper, and the calling test goes on.
+        // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         answer_status(DRAV_STATUS_NOT_SUPPORTED);
         ASSERT_EQ(bridgeAttach("br0"), -1);
-        ASSERT_EQ(last().cause, static_cast<uint32_t>(DRAV_CAUSE_STATUS));
+        ASSERT_TRUE(last_is(DRAV_CAUSE_STATUS, DRAV_STATUS_NOT_SUPPORTED));
+    }
+
+    // With no answer scripted the module reports success, which must clear what `after` left.
+    void expect_success_clears(const char *after) {
+        EXPECT_EQ(bridgeAttach("br0"), 0) << "after " << after;
+        EXPECT_TRUE(last_is(DRAV_CAUSE_NONE, 0)) << "after " << after;
     }
 };
 
@@ -62,12 +112,27 @@
          DRAV_CAUSE_ARGUMENT},
         {"path switch without a record", [] { return bridgeSetPathSwitchParam("br0", nullptr); },
          DRAV_CAUSE_ARGUMENT},
+        {"advanced type 1535", [] { return bridgeSetPathSwitchAdvancedParam("br0", 1535, 1); },
+         DRAV_CAUSE_ARGUMENT},
+        // 65536 + 1536: the low 16 bits alone would be a valid type.
+        {"advanced type 67072", [] { return bridgeSetPathSwitchAdvancedParam("br0", 67072, 1); },
+         DRAV_CAUSE_ARGUMENT},
         {"advanced type 1540", [] { return bridgeSetPathSwitchAdvancedParam("br0", 1540, 1); },
          DRAV_CAUSE_ARGUMENT},
         {"snooping without data", [] { return bridgeSetSnoopingParam("br0", 1, nullptr, 4); },
          DRAV_CAUSE_ARGUMENT},
         {"interface setting on no interface", [] { return bridgeSetIFPath("br0", kNoSuchIf, 1); },
          DRAV_CAUSE_NO_INTERFACE},
+        {"interface group on no interface",
+         [] { return bridgeSetIFGroup("br0", kNoSuchIf, 1, 2); }, DRAV_CAUSE_NO_INTERFACE},
+        {"interface broadcast on no interface",
+         [] { return bridgeSetIFBroadcast("br0", kNoSuchIf, 1); }, DRAV_CAUSE_NO_INTERFACE},
+        {"interface type on no interface",
+         [] { return bridgeSetIFType("br0", kNoSuchIf, 1); }, DRAV_CAUSE_NO_INTERFACE},
+        {"interface compat on no interface",
+         [] { return bridgeSetIFCompat("br0", kNoSuchIf, 1); }, DRAV_CAUSE_NO_INTERFACE},
+        {"interface class on no interface",
+         [] { return bridgeSetIFClass("br0", kNoSuchIf, 1); }, DRAV_CAUSE_NO_INTERFACE},
         {"HA add without addr_3",
          [] { return bridgeAddHATableEntries("br0", 0, kAddr, kAddr, nullptr, 0, 0, "lo", 0, 0); },
          DRAV_CAUSE_ARGUMENT},
@@ -105,6 +170,9 @@
              return bridgeTableAction(nullptr, DRAV_TABLE_HA, &count, table, DRAV_TABLE_GET);
          },
          DRAV_CAUSE_ARGUMENT},
+        {"exchange without a frame",
+         [] { return netlink_msg(4, nullptr, 0, 25) == DRAV_STATUS_FAILURE ? -1 : 0; },
+         DRAV_CAUSE_ARGUMENT},
         {"exchange of a negative length",
          [] {
              // 13 words give a frame of 52 bytes. netlink_msg returns a status rather than 0 or
@@ -117,19 +185,19 @@
          DRAV_CAUSE_ARGUMENT},
     };
     for (const Refusal &r : refusals) {
-        fail_at_the_module();
+        ASSERT_NO_FATAL_FAILURE(fail_at_the_module()) << r.label;
         // Counted after the helper, whose attach does reach the module; counted earlier, that
         // frame would look like one sent by the refused call.
         const size_t frames = module->frame_count();
         testsys::CapturedOutput out(1);  // the table transfer's lines
         EXPECT_EQ(r.call(), -1) << r.label;
         out.finish();
-        const Cause c = last();
-        EXPECT_EQ(c.cause, r.cause) << r.label;
         // The helper left a nonzero status as the detail, so 0 shows that a refusal replaces both
         // values and not just the cause.
-        EXPECT_EQ(c.detail, 0u) << r.label;
+        EXPECT_TRUE(last_is(r.cause, 0)) << r.label;
         EXPECT_EQ(module->frame_count(), frames) << r.label << ": something was sent";
+        // Last, because this request does reach the module.
+        expect_success_clears(r.label);
     }
 }
 
@@ -137,16 +205,12 @@
     for (const uint32_t status : kFailureStatuses) {
         answer_status(status);
         EXPECT_EQ(bridgeSetTcpSP("br0", 1), -1);
-        const Cause failed = last();
-        EXPECT_EQ(failed.cause, static_cast<uint32_t>(DRAV_CAUSE_STATUS)) << status;
-        EXPECT_EQ(failed.detail, status);
+        EXPECT_TRUE(last_is(DRAV_CAUSE_STATUS, status));
 
         // No answer is scripted for this second call, so it succeeds, and both values must fall
         // back to their cleared state.
         EXPECT_EQ(bridgeSetTcpSP("br0", 1), 0);
-        const Cause cleared = last();
-        EXPECT_EQ(cleared.cause, static_cast<uint32_t>(DRAV_CAUSE_NONE));
-        EXPECT_EQ(cleared.detail, 0u);
+        EXPECT_TRUE(last_is(DRAV_CAUSE_NONE, 0)) << "after status " << status;
     }
     // A table transfer and the bare exchange record it the same way.
     void *table = bridgeAllocTableBuf(DRAV_HA_ENTRY_SIZE, "br0");
@@ -158,17 +222,20 @@
     testsys::CapturedOutput out(1);
     EXPECT_EQ(bridgeTableAction(nullptr, DRAV_TABLE_HA, &count, table, DRAV_TABLE_GET), -1);
     out.finish();
-    EXPECT_EQ(last().detail, static_cast<uint32_t>(DRAV_STATUS_BUFFER_OVERFLOW));
+    EXPECT_TRUE(last_is(DRAV_CAUSE_STATUS, DRAV_STATUS_BUFFER_OVERFLOW));
     bridgeFreeTableBuf(table);
     answer_status(DRAV_STATUS_RESOURCES);
     uint32_t frame[13];
     bridgeInitBuf(frame, sizeof frame, "br0");
     // The bare exchange returns the module's status itself, where the bridge calls return -1.
     EXPECT_EQ(netlink_msg(4, frame, 0, 25), static_cast<uint32_t>(DRAV_STATUS_RESOURCES));
-    EXPECT_EQ(last().cause, static_cast<uint32_t>(DRAV_CAUSE_STATUS));
-    EXPECT_EQ(last().detail, static_cast<uint32_t>(DRAV_STATUS_RESOURCES));
+    EXPECT_TRUE(last_is(DRAV_CAUSE_STATUS, DRAV_STATUS_RESOURCES));
     // The detail pointer is optional.
     EXPECT_EQ(dravctl_last_cause(nullptr), static_cast<uint32_t>(DRAV_CAUSE_STATUS));
+    // A bare exchange that succeeds clears the record as well.
+    bridgeInitBuf(frame, sizeof frame, "br0");
+    EXPECT_EQ(netlink_msg(4, frame, 0, 25), static_cast<uint32_t>(DRAV_STATUS_SUCCESS));
+    EXPECT_TRUE(last_is(DRAV_CAUSE_NONE, 0));
 }
 
 // A module's status 5 and a local failure give the same result; the cause
@@ -176,13 +243,12 @@
 TEST_F(LastCause, TellsALocalFailureFromTheModulesFailureStatus) {
     answer_status(DRAV_STATUS_FAILURE);
     EXPECT_EQ(bridgeFlushHATable("br0"), -1);
-    EXPECT_EQ(last().cause, static_cast<uint32_t>(DRAV_CAUSE_STATUS));
+    EXPECT_TRUE(last_is(DRAV_CAUSE_STATUS, DRAV_STATUS_FAILURE));
 
     // No netlink protocol 26 in the kernel: the module is not there.
     EXPECT_EQ(bridgeSetEventInfo("br0", 1, 600, 26), -1);
-    const Cause no_module = last();
-    EXPECT_EQ(no_module.cause, static_cast<uint32_t>(DRAV_CAUSE_SOCKET));
-    EXPECT_EQ(no_module.detail, static_cast<uint32_t>(EPROTONOSUPPORT));
+    EXPECT_TRUE(last_is(DRAV_CAUSE_SOCKET, EPROTONOSUPPORT));
+    expect_success_clears("a missing module");
 
     standin::Reply short_reply;
     // A reply of 40 bytes does arrive, but it is too short to be accepted. That counts as a
@@ -190,8 +256,8 @@
     short_reply.length = 40;
     module->answer(short_reply);
     EXPECT_EQ(bridgeFlushHATable("br0"), -1);
-    EXPECT_EQ(last().cause, static_cast<uint32_t>(DRAV_CAUSE_RECEIVE));
-    EXPECT_EQ(last().detail, 0u);
+    EXPECT_TRUE(last_is(DRAV_CAUSE_RECEIVE, 0));
+    expect_success_clears("a short reply");
 }
 
 TEST_F(LastCause, IsATimeoutWhenNoReplyComes) {
@@ -203,8 +269,47 @@
     const ReplyWait wait;
     EXPECT_EQ(bridgeAttach("br0"), -1);
     EXPECT_TRUE(wait.ended_after_the_wait());
-    EXPECT_EQ(last().cause, static_cast<uint32_t>(DRAV_CAUSE_TIMEOUT));
-    EXPECT_EQ(last().detail, 0u);
+    EXPECT_TRUE(last_is(DRAV_CAUSE_TIMEOUT, 0));
+    expect_success_clears("a timeout");
+}
+
+// Preparing a frame and owning a table buffer are not requests, so the cause
+// of the last request outlives them.
+TEST_F(LastCause, OutlivesTheBufferFunctions) {
+    ASSERT_NO_FATAL_FAILURE(fail_at_the_module());
+    uint32_t frame[13];
+    bridgeInitBuf(frame, sizeof frame, "br0");
+    EXPECT_TRUE(last_is(DRAV_CAUSE_STATUS, DRAV_STATUS_NOT_SUPPORTED)) << "bridgeInitBuf";
+    void *table = bridgeAllocTableBuf(DRAV_HA_ENTRY_SIZE, "br0");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(last_is(DRAV_CAUSE_STATUS, DRAV_STATUS_NOT_SUPPORTED)) << "bridgeAllocTableBuf";
+    bridgeFreeTableBuf(table);
+    EXPECT_TRUE(last_is(DRAV_CAUSE_STATUS, DRAV_STATUS_NOT_SUPPORTED)) << "bridgeFreeTableBuf";
+    expect_success_clears("the buffer functions");
+}
+
+// There is one record per process, not per thread. Each thread is joined
+// before the next step, as the library wants one exchange at a time.
+TEST_F(LastCause, IsSharedByTheThreadsOfTheProcess) {
+    int result = 0;
+    answer_status(DRAV_STATUS_NOT_FOUND);
+    std::thread failing([&result] { result = bridgeAttach("br0"); });
+    failing.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(last_is(DRAV_CAUSE_STATUS, DRAV_STATUS_NOT_FOUND));
+
+    std::thread succeeding([&result] { result = bridgeAttach("br0"); });
+    succeeding.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(last_is(DRAV_CAUSE_NONE, 0));
+
+    // The other way round: refused here, read on another thread.
+    EXPECT_EQ(bridgeSetBridgeMode("br0", 2), -1);
+    Cause seen{0, 1};
+    std::thread reader([&seen] { seen = last(); });
+    reader.join();
+    EXPECT_EQ(seen.cause, static_cast<uint32_t>(DRAV_CAUSE_ARGUMENT));
+    EXPECT_EQ(seen.detail, 0u);
 }
 
 TEST_F(LastCause, IsTheRefusedBufferOptionWithoutCapNetAdmin) {
